The question table tests never check the balance of the questionnaire as a whole. They should confirm that every preference style is answer A in ten questions and answer B in ten. Otherwise a user who tends to pick the first answer could be pushed towards a type.

EachQuestionsAnswersBelongToThePairAndOrientationThatScoreIt goes by its name question by question, and TheFirstAndThirdQuestionsReadAsTheTestHasThemWordForWord looks at single rows such as g_QuestionTable[0]. Neither says how often a style stands on the answer A side over the whole table. The scoring header promises that each style is answer A in ten of its pair's twenty questions, so this is a property of the questionnaire that deserves its own check. If someone later changes a row and the expected orientation together, a row-by-row comparison probably still passes while the balance is lost.

The balance matters because of how answers become scores. Suppose a user picks kAnswerStrongA everywhere, which is probably worth 2 points per question. With ten questions on each side, T and F both get 20 points, and the pair is a tie. If one F question had its two styles swapped, T would get 22 and F 18, so the habit of taking the first answer would decide the letter.

I count styleA and styleB from g_QuestionTable itself, because those fields sit next to the answer texts and are what a person editing a question touches. Counting letters in g_QuestionOrientation would be shorter, but it would say nothing about the rows. Running EvaluateTest on uniform answers would mix the scoring rules into a test of the table. I write the expected count as 10 rather than comparing the two sides with each other, so a failure shows directly which side is off.

The counters have kStyleCount elements, and STYLE_NONE is 8, so a row with that style would index past their end. The test therefore asserts the range of both styles before it counts them. In the swapped F example, the counts for answer A become 11 for T and 9 for F, and those for answer B become 9 for T and 11 for F, so four expectations fail. A bare index from 0 to 7 would be hard to read in those failures, so a small helper beside Row names the style by its StyleLetter.

@@ -11,6 +11,7 @@
 namespace {
 
 std::string Row(int q) { return "question " + std::to_string(q + 1); }
+std::string StyleName(int style) { return std::string("style ") + StyleLetter(style); }
 
 TEST(PTypeQuestionsTest, EachQuestionsAnswersBelongToThePairAndOrientationThatScoreIt)
 {
@@ -32,6 +33,26 @@
         // The same as the scoring's own orientation.
         EXPECT_EQ(row.styleA, QuestionStyleA(q));
         EXPECT_EQ(row.styleB, QuestionStyleB(q));
+    }
+}
+
+TEST(PTypeQuestionsTest, EachStyleIsAnswerAInTenQuestionsAndAnswerBInTen)
+{
+    // So a habit of picking the first answer favours no style.
+    int asA[kStyleCount] = {};
+    int asB[kStyleCount] = {};
+    for (int q = 0; q < kQuestionCount; ++q) {
+        SCOPED_TRACE(Row(q));
+        const QuestionEntry& row = g_QuestionTable[q];
+        ASSERT_TRUE(row.styleA >= STYLE_E && row.styleA < STYLE_NONE);
+        ASSERT_TRUE(row.styleB >= STYLE_E && row.styleB < STYLE_NONE);
+        ++asA[row.styleA];
+        ++asB[row.styleB];
+    }
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(StyleName(style));
+        EXPECT_EQ(asA[style], 10);
+        EXPECT_EQ(asB[style], 10);
     }
 }
 
